The received-frame monitor tests write bytes one at a time or in a burst, but they have no case for a frame that is cut between two bursts, which is how a serial line can deliver it. Please cover a frame whose start and end arrive in separate writes, including one begun right behind a complete frame. The tests should check the monitor both between the writes and after them.

The header comment of this test file names the two ways bytes reach the line: one at a time and in bursts. A serial device does not respect frame boundaries, so a third way is just as ordinary: one burst ends in the middle of a seven-byte frame and the next burst brings the rest. The monitor then has to carry the unfinished frame from one notification to the next while it handles several bytes within each. A regression that searched for frames only within the bytes of one notification, or that dropped leftover bytes at the end of a burst, deserves a case that names that situation directly.

I add a data-driven test, splitBetweenWrites, with its own two-write body. Putting a cut position into inOneWrite would blur a test whose point is a single write, and it would leave no natural moment to look at the window between the halves. That moment matters: a monitor that showed half a frame, or announced a frame too early, could still look right at the end. Waiting with QTRY_COMPARE until the log holds the whole first part also ensures that those bytes have been handled before the second write, so the two parts cannot merge into one notification.

Three cuts seem enough. One falls after the fourth byte of the frame, one falls just before the checksum, and one falls three bytes into a frame that follows a complete one. For that complete frame I use 170, 2, 0, 0, 0, 5, 177, which is valid because its first six bytes add up to 177, and which probably has no sentence in the decoder. The sentence label therefore stays empty between the writes in every row, and kIlerletme can only come from the split frame.

With the present cases, the sequence 170, 1, 0, 0 followed by 0, 5, 176 is not written as two bursts. With the new test, the first part gives the log "Text7  170  1  0  0", four beeps and seven empty display fields. After the second part there are nine beeps, seven for the bytes and two for the frame, and the display shows the frame with its sentence. In the row with the complete frame in front, the first write has ten bytes and gives twelve beeps, and the display shows that complete frame. The remaining 0, 0, 5, 176 bring the count to eighteen, and the split frame replaces the earlier one on the display.

The expectations rest on two beeps per valid frame in addition to one per byte, whether or not the frame has a sentence. The second write in the checksum row is a single byte, so I make no claim about how many bytes one notification carries; the test holds even if the line delivers a part in smaller pieces. The header comment should mention split frames too, because it lists how the bytes are written. No program code has to change for this.

@@ -1,5 +1,6 @@
-// The received-frame monitor: bytes written into the line one at a time and
-// in bursts, every byte beeped and logged, valid frames shown and decoded.
+// The received-frame monitor: bytes written into the line one at a time, in
+// bursts and with a frame split between two writes, every byte beeped and
+// logged, valid frames shown and decoded.
 // Which byte runs are frames, and each frame's sentence, are the protocol
 // tests' concern.
 #include <QTest>
@@ -80,6 +81,39 @@
         QCOMPARE(console.menu.GelenKomutLabel()->text(), sentence);
     }
 
+    void splitBetweenWrites_data() {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<QList<int>>("between");  // the valid frame shown after the first write
+        const QList<int> noSentence{170, 2, 0, 0, 0, 5, 177};
+        QTest::newRow("inside the frame") << kAdvance.first(4) << kAdvance.sliced(4) << QList<int>{};
+        QTest::newRow("before the checksum") << kAdvance.first(6) << kAdvance.sliced(6) << QList<int>{};
+        QTest::newRow("behind a whole frame") << noSentence + kAdvance.first(3) << kAdvance.sliced(3) << noSentence;
+    }
+
+    // The line does not keep frames together: one begun in a write is
+    // finished by the next, and nothing of it is shown before.
+    void splitBetweenWrites() {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(QList<int>, between);
+
+        Console console;
+        QVERIFY(console.opened);
+        const int framesBefore = between.isEmpty() ? 0 : 1;
+        QVERIFY(console.pty.write(asBytes(first)));
+        QTRY_COMPARE(console.menu.Text7()->text(), logOf(first));
+        QCOMPARE(console.feedback.beeps, int(first.size()) + 2 * framesBefore);
+        QCOMPARE(console.receivedDisplay(), between.isEmpty() ? QStringList(7, QString()) : shownBytes(between));
+        QCOMPARE(console.menu.GelenKomutLabel()->text(), QString());
+
+        QVERIFY(console.pty.write(asBytes(second)));
+        QTRY_COMPARE(console.menu.Text7()->text(), logOf(first + second));
+        QCOMPARE(console.feedback.beeps, int(first.size() + second.size()) + 2 * (framesBefore + 1));
+        QCOMPARE(console.receivedDisplay(), shownBytes(kAdvance));
+        QCOMPARE(console.menu.GelenKomutLabel()->text(), kIlerletme);
+    }
+
     void otherNotificationsIgnored() {
         Console console;
         emit console.menu.MSComm1.onComm(1003, QByteArray(1, '\xAA'));  // line error with a byte
